When the effects tests fail, they say too little about why. If a timed effect is still listed, or its pool use is still owed, after its time is up, after a failed delivery or after the controller is destroyed, the failure shows only a number or a false condition. The emission check is worse: an effect without an active particle system crashes the test program instead of failing the test. Failures in these cases should show what the controller and the pool hold at that moment, so that the cause can be read from the test output. What the tests accept must stay the same.

Besides the state of the instance itself, the timed-effect tests check two things: the size of `control->effectlist` and the balance in `pool.uses`. Both are end results. When `EXPECT_TRUE(control->effectlist.empty())` fails, the output says that the condition is false, but not which path is still listed, how long it was meant to run or what time the engine has reached. When `EXPECT_EQ(pool.uses[path], 0)` fails, it prints one number for one path.

That number is ambiguous. Take the check right after `DestroyImmediate(control)` and suppose the balance for `aura.prefab` is 1. Today the output gives 1 against 0 and the sentence that the timed effect went back before the controller went. The instance may still be active because nobody returned it, or it may have been destroyed along with something else. Those two causes lead to different places in the controller, and `pooled` already holds the information that separates them.

`Emitting` has a harsher weakness. It calls `emission()` directly on the result of `GetComponentInChildren`, and its comment admits that the result is not checked for null. That search skips inactive objects, so an effect that is hidden by mistake gives null as surely as one built without particles. Dereferencing it most likely ends the whole test program, and the tests after it then report nothing.

I want the pool to describe itself, because it owns `uses`, `pooled` and `waiting`. A const `Describe` can print the balance per path, then the pooled instances per path as active, hidden or destroyed, and then each path that still waits for `Deliver`. It only reads the containers, so it cannot insert a map entry or change a balance while a failure is being reported. In the example above, the text then contains `uses 1` for the aura path, followed by either `1 active, 0 hidden, 0 destroyed` or `0 active, 0 hidden, 1 destroyed`. The undelivered `late.prefab` also appears as waiting, which confirms that this part of the setup is as intended.

The controller's side belongs in the fixture, which has both `control` and `pool`. `EffectState` prints the engine time, the size of `effectlist`, and for each entry its path, `fTime`, `fStart` and whether `mObject` is alive. It then appends the pool's description. I label the values with the field names instead of prose, so that a reader can search the controller for them directly. For the effect played with a time of 1, an entry left over after the second `Wait` shows `fTime 1` next to its `fStart` and the current time. That tells at once whether the start was stamped wrongly or the expiry was missed. Today the same failure shows only that `empty()` is false.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the state before the steps that matter. Text streamed into an `EXPECT` is built only when that check fails, so it shows the state at that moment and passing runs do not pay for it. Recording every pool call in a history is another option, but it would touch every method of the fake, and the current state already separates the likely causes.

There is one lifetime trap. `EffectState` dereferences `control`, so it must not be used once the controller is destroyed. The two use-count checks in the destruction test therefore stream `pool.Describe()` alone, and the comment on `EffectState` says that it needs a living controller. The pool is a member of the fixture, so it is still there at that point.

For `Emitting`, I keep the signature and the bool result. When no active particle system is found, it records a failure with `ADD_FAILURE`, including `activeSelf` and `activeInHierarchy`, and returns false. The failure has to be recorded explicitly, because a bare false would let an `EXPECT_FALSE(Emitting(...))` pass for the wrong reason. With a particle system present, the function returns `emission().enabled` exactly as before.

A failed delivery is an edge case for the description. For `missing.prefab`, `Deliver(true)` brings no instance, so the pool may print a line with zero active, hidden and destroyed instances. I leave that line in, since it confirms that nothing was created, and the balance on its own line shows whether the use was given back.

No expected value changes, and the existing explanatory sentences stay at the front of their messages. The only new dependency is `<sstream>`, for formatting numbers of different types. I do not think the descriptions need tests of their own: they only read state, and the checks that use them already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
       arrived(go);
     }
   }
+  // For failure messages: the uses still owed, the state of the pooled instances and the loads
+  // that wait for `Deliver`, each by path.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "pool:";
+    for (const auto& [path, count] : uses) text << "\n  " << path << ": uses " << count;
+    for (const auto& [path, instances] : pooled) {
+      int active = 0, hidden = 0, destroyed = 0;
+      for (const engine::Ref<GameObject>& ref : instances) {
+        const GameObject* go = ref.get();
+        ++(!go ? destroyed : go->activeSelf() ? active : hidden);
+      }
+      text << "\n  " << path << ": " << active << " active, " << hidden << " hidden, " << destroyed << " destroyed";
+    }
+    for (const auto& load : waiting) text << "\n  " << load.first << ": waiting for Deliver";
+    return text.str();
+  }
   std::map<std::string, int> uses;
   std::map<std::string, std::vector<engine::Ref<GameObject>>> pooled;
   std::vector<std::pair<std::string, Arrived>> waiting;
@@ -72,10 +90,16 @@
   return go;
 }
 
-// Needs an effect built like `Glow`, with a particle system below it; the result is not checked
-// for null.
+// Needs an effect built like `Glow`. One without an active particle system fails the test and
+// counts as not emitting.
 bool Emitting(GameObject* effect) {
-  return effect->GetComponentInChildren<engine::ParticleSystem>()->emission().enabled;
+  auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>();
+  if (!particles) {
+    ADD_FAILURE() << "no active particle system in the effect: activeSelf " << effect->activeSelf()
+                  << ", activeInHierarchy " << effect->activeInHierarchy();
+    return false;
+  }
+  return particles->emission().enabled;
 }
 
 class EffectsTest : public MainPlayerTest {
@@ -105,6 +129,16 @@
     // -9 to 1.
     box->center = Vector3(50, y - 5, 50);
     box->size = Vector3(200, 10, 200);
+  }
+  // For failure messages while the controller lives: its timed effects, then the pool.
+  std::string EffectState() const {
+    std::ostringstream text;
+    text << "time " << engine::Time::time() << ", effectlist of " << control->effectlist.size();
+    for (const auto& effect : control->effectlist)
+      text << "\n  " << effect.path << ": fTime " << effect.fTime << ", fStart " << effect.fStart << ", mObject "
+           << (effect.mObject.get() ? "alive" : "null");
+    text << "\n" << pool.Describe();
+    return text.str();
   }
   CountingPool pool;
 };
@@ -222,27 +256,29 @@
   EXPECT_EQ(instance->transform()->parent(), main->transform());
   EXPECT_EQ(pool.uses[path], 1);
   Step(0.25f);
-  EXPECT_TRUE(control->effectlist.empty()) << "time 0: given back in the first frame after delivery";
-  EXPECT_EQ(pool.uses[path], 0);
+  EXPECT_TRUE(control->effectlist.empty()) << "time 0: given back in the first frame after delivery\n"
+                                           << EffectState();
+  EXPECT_EQ(pool.uses[path], 0) << EffectState();
   EXPECT_FALSE(instance->transform()->parent());
 
   // The first run left a hidden instance in the pool, so delivery happens inside this call and
   // `Deliver` is not needed.
   control->PlayEffect(path, 1);
-  EXPECT_EQ(control->effectlist.size(), 1u) << "a pooled instance comes at once";
+  EXPECT_EQ(control->effectlist.size(), 1u) << "a pooled instance comes at once\n" << EffectState();
   Wait(0.5f);
-  EXPECT_EQ(control->effectlist.size(), 1u);
+  EXPECT_EQ(control->effectlist.size(), 1u) << EffectState();
   // This brings the total to 1.25 s, one frame past the effect's time of 1.
   Wait(0.75f);
-  EXPECT_TRUE(control->effectlist.empty());
-  EXPECT_EQ(pool.uses[path], 0);
+  EXPECT_TRUE(control->effectlist.empty()) << EffectState();
+  EXPECT_EQ(pool.uses[path], 0) << EffectState();
 
   control->PlayEffect("Prefab/Effect/missing.prefab", 5);
   // The use is counted before the null arrives, so the controller must call `DeleteEffect` even
   // without an instance.
   pool.Deliver(true);
-  EXPECT_TRUE(control->effectlist.empty());
-  EXPECT_EQ(pool.uses["Prefab/Effect/missing.prefab"], 0) << "a failed delivery's use is given back";
+  EXPECT_TRUE(control->effectlist.empty()) << EffectState();
+  EXPECT_EQ(pool.uses["Prefab/Effect/missing.prefab"], 0) << "a failed delivery's use is given back\n"
+                                                          << EffectState();
 }
 
 TEST_F(EffectsTest, ALateDeliveryAndTheControllersEndGiveEveryInstanceBack) {
@@ -256,7 +292,7 @@
   engine::Ref<GameObject> keptRef(kept);
 
   engine::Object::DestroyImmediate(control);
-  EXPECT_EQ(pool.uses[path], 0) << "the timed effect went back before the controller went";
+  EXPECT_EQ(pool.uses[path], 0) << "the timed effect went back before the controller went\n" << pool.Describe();
   ASSERT_TRUE(keptRef);
   // An instance still parented to the player would share the player's fate, so it must be detached
   // when given back.
@@ -264,7 +300,7 @@
   EXPECT_FALSE(keptRef->activeSelf());
   // The callback now runs without its controller and still has to return the instance it receives.
   pool.Deliver();
-  EXPECT_EQ(pool.uses["Prefab/Effect/late.prefab"], 0) << "delivered after the controller went";
+  EXPECT_EQ(pool.uses["Prefab/Effect/late.prefab"], 0) << "delivered after the controller went\n" << pool.Describe();
 }
 
 TEST_F(EffectsTest, TheControllerHandsListeningBackAndClearsHeldKeysOnFocusLoss) {
